The crash_writer tool can only be killed in the middle of store writes that each commit by themselves. Nothing lets a crash test check that several repository writes grouped in one transaction survive a kill together or not at all. Add a mode, called as `crash_writer batch <db> <size> <killAt>`, that keeps committing transactions of `<size>` writes over settings, plan items and todos. After each commit it should print the ids, in the line format of the write mode. Rows of one transaction must be recognisable as a group even when their ids were never printed. A size below 1 exits with 2. The write mode's output stays as it is.

The usage text of the tool lists write, upgrade, snapshot and restore. Of these, write is the one that exercises the repositories: its loop alternates between tables, and each pass makes one repository call and then prints the result. A kill therefore lands in the commit of a single repository write. ZenPlotRepositories also offers transaction(), documented as running several repository writes that stand or fall together, and no mode of this tool puts that promise under a kill.

With process id 4242, the present loop handles i = 0 by setting the key crash-4242-0 and prints "settings crash-4242-0", and i = 1 then creates a plan item in a separate call. If the kill comes between those two, the file holds the setting without the plan item, and that is correct for the write mode. A parent process therefore cannot conclude anything about grouped writes from such a file, whatever value killAt has.

I add a batch mode instead of changing the write mode. The crash tests probably read the write mode's lines and rely on each printed id having been committed separately, so regrouping its writes would change what those tests prove. The size is an argument because a larger transaction should touch more pages and so offer more kill points inside one commit, and the test is the right place to choose it. I keep the three tables and their alternation, so a size of 3 or more covers settings, plan items and todos in one transaction.

Printing needs care. The write mode prints ids after the commit, and the parent should be able to trust the new mode in the same way. Inside the transaction I therefore only collect the lines in a string, and I write and flush that string once transaction() has returned. If the transaction throws, the text is dropped with it and no id of that batch is announced. The lines keep the form "settings <key>", "plan_item <id>" and "todo <id>", so a reader of the write mode's output can take them as they are.

The harder case is a batch that was cut off before it was printed, because the parent then has no ids to look up. For this reason every row carries the batch's name: it is the value of each setting and the title of each plan item and todo. With process id 4242 and size 6, the first batch is named batch-4242-0. It writes the setting batch-4242-0-0, a plan item, a todo, the setting batch-4242-0-3, another plan item and another todo, and prints six lines after the commit. The parent can count the rows that carry the name and expect either 0 or 6.

The write mode already builds a key from a prefix, the process id and a counter, and the batch name needs the same shape so that a later run over the same file does not collide with an earlier one. I move that expression into a small helper used by both modes. For i = 0 and process id 4242 the write mode still gets crash-4242-0. The size goes through std::atoi, so "abc" reads as 0. A batch without writes would make the run meaningless, so anything below 1 returns 2 before the database is opened, which is the code main already returns for too few arguments.

A test should run the batch mode over a range of killAt values, reopen the file after each kill and check two things. Every printed id must be present, and for every batch name found in the file the number of rows must equal the size. The test must accept one complete batch that was not printed, because the kill can come after the commit has become durable but before the output is written. It should also check that a size of 0 exits with 2.

@@ -1,6 +1,8 @@
 // A child process for the crash tests: does store work and dies by SIGKILL at the n-th write
 // or sync of the file system, as a power cut would stop it.
 //   crash_writer write <db> <killAt>             synced writes until killed; prints each id after commit
+//   crash_writer batch <db> <size> <killAt>      the same with <size> writes in each transaction;
+//                                                prints the ids of a transaction after its commit
 //   crash_writer upgrade <db> <killAt>           opens an older file (upgrading it)
 //   crash_writer snapshot <live> <target> <killAt>
 //   crash_writer restore <snapshot> <live> <killAt>
@@ -16,6 +18,37 @@
 using namespace zp;
 using zp::test::FaultVfs;
 
+namespace {
+
+// Carries the process id, so that several runs over one file do not share keys.
+std::string runKey(const std::string& prefix, int i) {
+    return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(i);
+}
+
+// Commits `size` writes as one transaction, then prints their ids. Every row carries the
+// batch's name (a setting as its value, the others as their title), so the rows of a batch
+// that was never printed can be counted too: a kill must leave all of them or none.
+void writeBatch(ZenPlotRepositories& repos, const std::string& name, int size) {
+    std::string report;
+    repos.transaction([&] {
+        for (int i = 0; i < size; ++i) {
+            if (i % 3 == 0) {
+                std::string key = name + "-" + std::to_string(i);
+                repos.settings.set(key, name);
+                report += "settings " + key + "\n";
+            } else if (i % 3 == 1) {
+                report += "plan_item " + repos.planItem.create("2025-01-05", name) + "\n";
+            } else {
+                report += "todo " + repos.todo.create(name) + "\n";
+            }
+        }
+    });
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     std::string mode = argv[1];
@@ -29,7 +62,7 @@
             for (int i = 0; i < 100000; ++i) {
                 // Alternate tables so kills land in the writes of each.
                 if (i % 3 == 0) {
-                    std::string key = "crash-" + std::to_string(getpid()) + "-" + std::to_string(i);
+                    std::string key = runKey("crash", i);
                     repos.settings.set(key, std::to_string(i));
                     std::printf("settings %s\n", key.c_str());
                 } else if (i % 3 == 1) {
@@ -41,6 +74,12 @@
                 }
                 std::fflush(stdout);
             }
+        } else if (mode == "batch" && argc == 5) {
+            int size = std::atoi(argv[3]);
+            if (size < 1) return 2;
+            ZenPlotDatabase db(argv[2]);
+            ZenPlotRepositories repos(db);
+            for (int i = 0; i < 100000; ++i) writeBatch(repos, runKey("batch", i), size);
         } else if (mode == "upgrade") {
             ZenPlotDatabase db(argv[2]);
             db.select("SELECT 1");
